An opaque picture that JPEG cannot encode, such as a very tall screenshot of 100 by 70000 pixels, is lost when it is imported as an image: the result of encoding is ignored and no other format is tried. Such a picture should still be stored in the project without losing detail whenever PNG can hold it. Ordinary opaque pictures should stay JPEG, and incomplete encoder output should not count as a picture.

`importImage` chooses the format from one fact, whether the image has an alpha channel. An opaque image always gets "JPEG" and the extension "jpeg". JPEG stores each side in 16 bits, so no side can exceed 65535 pixels, and the usual encoder library stops slightly below that. The call to `image.save(&buffer, format)` reports such a failure by returning false, but its result is dropped. `importImage` is documented to answer a URL even when writing failed, so a caller such as a storyboard drop probably ends up with an item whose file does not exist.

Take an opaque image of 100 by 70000 pixels. At present `keepsTransparency` is false, `save` fails and `data` most likely stays empty, although PNG could hold the picture without trouble. If an encoder fails after it has written something, `data` is not empty, and nothing here distinguishes those bytes from a complete picture. With the change, the JPEG attempt yields an empty array, the PNG attempt yields the whole picture, and `extension` becomes "png". For an opaque image of 640 by 480 pixels the first attempt succeeds, so the format and the extension are the same as now.

I want the encoder's own answer to decide, so a small helper, `encodedImage`, returns the bytes only when `save` succeeds and an empty array otherwise. Comparing the sides with a constant would copy a limit that belongs to the encoder, and would miss any other reason for a JPEG failure. Scaling the picture down would lose detail that the user meant to keep. Storing every picture as PNG would make ordinary photographs much larger. Trying PNG only after JPEG has failed avoids all three, and the second encoding costs time only in that rare case.

The extension has to follow the format that was really used, because the stored name is built from it. I therefore settle both before the folder and the base name are worked out. A null `QImage` has no alpha channel and fails in both formats: `data` is then empty and the extension stays "jpeg", so its name is formed as it is today. An image with transparency is already tried as PNG, so a failure there gets no second attempt; JPEG would drop the alpha channel. The signature of `importImage` does not change. Its declaration gives transparency as the only reason for PNG, so that description will need a few words about this case.

A test should import an opaque image of 4 by 70000 pixels, which needs little memory, and check that the URL ends in ".png", that the file exists and that it loads with the same size and colour. Beside it, a small opaque picture should still give ".jpeg" and one with an alpha channel ".png". A null image is worth a check too: its URL should still end in ".jpeg", with no file behind it.

@@ -35,6 +35,18 @@
     return QVDocumentController::shared().sharedNumber(QStringLiteral("image"));
 }
 
+// The picture as the bytes of a file in the given format, or empty when it cannot be encoded. What the
+// encoder wrote before it failed is dropped, so a cut-off picture never counts as data.
+QByteArray encodedImage(const QImage& image, const char* format)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format))
+        return {};
+    return data;
+}
+
 } // namespace
 
 // The document must already carry its ProjectImages component; its absence is a programming error
@@ -165,12 +177,16 @@
         return sourceURL;
     // JPEG has no transparency, so an image with an alpha channel is stored as PNG.
     const bool keepsTransparency = image.hasAlphaChannel();
-    const char* format = keepsTransparency ? "PNG" : "JPEG";
-    const QString extension = keepsTransparency ? QStringLiteral("png") : QStringLiteral("jpeg");
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QString extension = keepsTransparency ? QStringLiteral("png") : QStringLiteral("jpeg");
+    QByteArray data = encodedImage(image, keepsTransparency ? "PNG" : "JPEG");
+    // JPEG cannot hold every opaque image either: no side may be longer than 65535 pixels. PNG takes
+    // what JPEG refuses, without loss.
+    if (data.isEmpty() && !keepsTransparency) {
+        data = encodedImage(image, "PNG");
+        // An image that fits neither format (a null one) keeps the name of a JPEG file.
+        if (!data.isEmpty())
+            extension = QStringLiteral("png");
+    }
 
     const QString directory = ensureImagesDirectory();
     const QString base = sourceURL.isEmpty() ? QStringLiteral("image") : safeBaseName(QVWPAdditions::basename(sourceURL.path()));
